The huge_pages placement only means something under certain kernel transparent huge page modes, yet a run's output never says which mode was in force. Saved results can therefore be misread. Have each benchmark report state the mode, or say that it is unknown.

The huge_pages placement allocates a block aligned to huge_page and calls madvise with MADV_HUGEPAGE. The existing comment admits that this is advice only: with transparent huge pages off in the kernel, the placement measures the same as aligned. The opposite case blurs the comparison too. When the kernel's mode is always, an aligned block may get huge pages without asking, so the two placements may again agree. Two equal rates can therefore mean that page translation costs nothing, or that the kernel never let the placements differ, and the report does not say which.

The mode belongs to the machine and not to one matrix, so I want it once per run, in the benchmark library's context. AddCustomContext puts it next to the other facts about the host, in the console header and in JSON output. A per-benchmark counter would be the wrong vehicle, because counters are numbers and the same value would repeat on every row. Skipping the huge_pages benchmarks when the mode is never would change which benchmarks run, and it would still leave the always case unexplained.

Linux publishes the system-wide setting in /sys/kernel/mm/transparent_hugepage/enabled as a list of all modes with the active one in brackets. I read it word by word and return the bracketed word without its brackets. For "always [madvise] never" the report today has no entry for the mode, and afterwards it has transparent_hugepage with the value madvise. For "always madvise [never]" the value is never, which tells the reader to disregard the huge_pages rows. If the file is absent, as on a kernel built without the feature or on another system, the stream yields no words and the value is unknown, so no platform conditional is needed.

The call goes in main after the argument check, so a run rejected for bad arguments still returns 1 before the file is read. It happens before RunSpecifiedBenchmarks, outside any timed loop, so it adds nothing to a measurement. The only visible difference is the extra context entry. A check should pin down the three inputs above: a bracketed word in the middle, one at the end, and a missing file.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,13 +82,30 @@
         void* block = std::aligned_alloc(huge_page, rounded);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         // Advice only: where the kernel has transparent huge pages off,
-        // this placement measures the same as `aligned`.
+        // this placement measures the same as `aligned`. The report's
+        // context names the mode in force (see huge_page_mode).
         if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);
 #endif
         return block;
     }
     }
     return nullptr;
+}
+
+// The kernel's system-wide transparent huge page mode, without which the
+// `huge_pages` rates cannot be read: under "never" they repeat `aligned`,
+// and under "always" `aligned` may lie on huge pages as well. "unknown"
+// where the system does not publish a mode.
+std::string huge_page_mode()
+{
+    // One line listing every mode, the one in force in brackets.
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string word;
+    while (setting >> word) {
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']')
+            return word.substr(1, word.size() - 2);
+    }
+    return "unknown";
 }
 
 // One output block per benchmark, touched once before timing so that no
@@ -518,6 +536,7 @@
     register_matrices();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("transparent_hugepage", huge_page_mode());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
